`CDialog::DoModal` cleans up only when its message loop ends normally. If an exception passes through it, the owner stays disabled, so the user is left with a main window that takes no input. The dialog object also still counts itself as modal, and its window is still there. Creating a dialog from its template has the same weakness in its per-thread note of the dialog being made. Make both put everything back however they are left, and let the exception still reach the caller. Results, owner choice and the order of closing stay as they are for dialogs that end normally.

`DoModal` takes hold of three things while it runs. It sets `m_inModalLoop`, it has `CreateFromTemplate` make the window, and it disables the owner if the owner was enabled. All three are given back by plain statements after the loop, starting with the `SetWindowPos` call that hides the dialog and ending with `m_inModalLoop = false`. Those statements run only when control falls out of the loop, so an exception that leaves the loop skips all of them.

An exception can plausibly get that far. The framework stops exceptions from message handlers at its dispatch boundary, but `ProcessMessage` first runs `PreTranslate`, which offers the message to the virtual `PreTranslateMessage` of each object on the way up. Those calls are made by the loop and not by a window procedure, so a throwing override probably comes straight back through `DoModal`. I still have to check in the implementation of `ProcessMessage` that nothing catches it earlier. The cleanup is worth making dependable either way, because it should not rest on every callee staying silent.

The disabled owner is the worst of the leftovers. Callers such as `about.DoModal()` probably keep the dialog in a local variable, so unwinding destroys the object and its window goes with it. Nothing in that path knows about the owner, however. The exception is then reported further out, the program carries on, and its main window accepts neither mouse nor keyboard.

Take an enabled main window as the owner and a dialog whose `PreTranslateMessage` throws on a key press. With the present lines `::EnableWindow(owner, FALSE)` has run and `::EnableWindow(owner, TRUE)` never does, so `IsWindowEnabled(owner)` is 0 afterwards, `m_inModalLoop` is true and `m_hWnd` still names a window. With the new code the same exception leaves `IsWindowEnabled(owner)` nonzero, `m_inModalLoop` false and the window destroyed, and the caller receives the same exception.

The ordinary case must not move. If the user presses OK and `EndDialog(IDOK)` runs, the loop ends, the dialog is hidden, the owner is enabled, activation goes back to the owner, the window is destroyed and `DoModal` returns `IDOK`. That sequence is the same before and after, because I move the closing statements as they stand and keep their order.

One option is a `try` block around the loop that cleans up and rethrows. That needs the cleanup written twice or put in a lambda, and it has to start early enough to cover creation and the first `ShowWindow` too. Another option is to catch the exception inside the loop, report it and keep the dialog running. That would change what a caller gets today, since the exception would no longer arrive. A scope object covers every way out with one copy of the cleanup and leaves the exception alone.

I use a single class, `ModalSession`, for the three things and not one guard for each. The closing order matters: the dialog is hidden before the owner is enabled so that activation returns to the owner, and the window is destroyed only after that. With separate guards this order would depend on the order in which the guards are declared, which is easy to break by accident. In one `Close` function it reads from top to bottom.

The destructor alone is not enough for the normal path. In `return m_nModalResult;` the value is read before local objects are destroyed, whereas today it is read after `DestroyWindow`. A handler that calls `EndDialog` while the window is being destroyed can therefore still change the result today. To keep that, `DoModal` calls `session.Close()` explicitly and then returns the member. The destructor calls `Close` again, so each step has to tolerate repetition. After a successful close `m_hWnd` is null and `m_ownerDisabled` is false, so the second call has no window to touch and only stores false in the modal flag once more.

The owner's state needs two flags. The question whether it was enabled is asked before the template is created, as now, and the disabling happens only once the window exists. An owner that was disabled before the dialog opened, perhaps by another modal dialog, must still be disabled when this one closes, so `Close` enables it only if `DisableOwner` really disabled it. When the template fails, `DoModal` returns -1 without having touched the owner, and the session only resets `m_inModalLoop`.

`ModalSession` lives in the anonymous namespace of the implementation and cannot reach the private `m_inModalLoop`, so `DoModal` hands it over as a `bool&`. That keeps the class declaration unchanged. The session is declared after the `ModalLoopScope`, so it is destroyed first. The window is therefore already gone when that scope ends and a pending close of the main window can go ahead, which matches the present order.

Cleanup in a destructor must not throw during unwinding. The calls in `Close` are Win32 calls plus `DestroyWindow`, and what they trigger runs in window procedures, where exceptions are stopped and reported at the dispatch boundary. I therefore see no need for a further `catch` there.

`CreateFromTemplate` has a smaller version of the same fault. It swaps `this` into `t_creatingDialog`, creates the window and then stores the previous value by hand. Virtual code can run inside `CreateDialogParamW`, for example `PreSubclassWindow` while the window is being bound. If an exception leaves that call, the previous pointer is not put back, and an outer creation on the same thread loses its entry. A small `CreatingDialogScope` restores it on every way out. It must end directly after the creation call and not at the end of the function: when the window was never bound, the code goes on to destroy it, and the dialog procedure must not find `this` in the thread variable at that moment and bind a dying window.

The owner lookup becomes a function, `FindModalOwner`, because the session needs a settled handle when it is constructed and `owner` is currently reassigned over several statements. Its rules are unchanged. A parent with a window is followed up to its top-level window. Without one, the main window is used, and only then is `GetLastActivePopup` applied.

A test should use a dialog that posts itself a key message and throws from `PreTranslateMessage`. It should expect the exception from `DoModal`, then an enabled owner and a null `m_hWnd`. A second test should start with a disabled owner and check that it is still disabled after a normal end. A third should use a template id that does not exist and expect -1 with the owner still enabled. The existing checks on results such as `IDCANCEL` should pass as they are.

@@ -18,6 +18,19 @@
 // first message, which comes before WM_INITDIALOG.
 thread_local CDialog* t_creatingDialog = nullptr;
 
+// Names the dialog being made for as long as the scope lasts; the previous one comes back
+// however the creation is left, so a dialog made inside another's creation does not disturb it.
+class CreatingDialogScope {
+ public:
+  explicit CreatingDialogScope(CDialog* dialog) : m_previous(std::exchange(t_creatingDialog, dialog)) {}
+  ~CreatingDialogScope() { t_creatingDialog = m_previous; }
+  CreatingDialogScope(const CreatingDialogScope&) = delete;
+  CreatingDialogScope& operator=(const CreatingDialogScope&) = delete;
+
+ private:
+  CDialog* const m_previous;
+};
+
 constexpr wchar_t kInitDataType[] = L"CONTROLINIT";
 
 bool IsClass(HWND window, const wchar_t* name) {
@@ -25,6 +38,64 @@
   ::GetClassNameW(window, className, 32);
   return ::lstrcmpiW(className, name) == 0;
 }
+
+// The owner of a modal dialog: the parent's top-level window, else the main window's last
+// active pop-up; null when there is neither.
+HWND FindModalOwner(const CWnd* parent) {
+  HWND owner = parent ? parent->m_hWnd : nullptr;
+  const bool explicitParent = owner != nullptr;
+  if (!owner) {
+    const CWinApp* app = GetApp();
+    owner = (app && app->m_pMainWnd) ? app->m_pMainWnd->m_hWnd : nullptr;
+  }
+  while (owner && (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
+  if (owner && !explicitParent) owner = ::GetLastActivePopup(owner);
+  return owner;
+}
+
+// What a modal dialog holds while it runs: its object's modal state, its window and its owner's
+// disabling. Close gives all of it back; the destructor does so for a dialog that is left by an
+// exception, which goes on to the caller.
+class ModalSession {
+ public:
+  // inModalLoop: the dialog's own flag, true until the session is closed.
+  ModalSession(CWnd& dialog, HWND owner, bool& inModalLoop)
+      : m_dialog(dialog),
+        m_owner(owner),
+        m_ownerWasEnabled(owner && ::IsWindowEnabled(owner)),
+        m_inModalLoop(inModalLoop) {
+    m_inModalLoop = true;
+  }
+  ~ModalSession() { Close(); }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // An owner that was disabled before the dialog stays so, now and after Close.
+  void DisableOwner() {
+    if (!m_ownerWasEnabled) return;
+    m_ownerDisabled = true;
+    ::EnableWindow(m_owner, FALSE);
+  }
+
+  // Every step looks at what is left to do, so closing again does no harm.
+  void Close() {
+    // Hidden before the owner is enabled again, so activation goes back to the owner.
+    if (m_dialog.m_hWnd)
+      ::SetWindowPos(m_dialog.m_hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (std::exchange(m_ownerDisabled, false)) ::EnableWindow(m_owner, TRUE);
+    if (m_owner && m_dialog.m_hWnd && ::GetActiveWindow() == m_dialog.m_hWnd) ::SetActiveWindow(m_owner);
+    if (m_dialog.m_hWnd) m_dialog.DestroyWindow();
+    m_inModalLoop = false;
+  }
+
+ private:
+  CWnd& m_dialog;
+  const HWND m_owner;
+  const bool m_ownerWasEnabled;
+  bool m_ownerDisabled = false;
+  bool& m_inModalLoop;
+};
 
 }  // namespace
 
@@ -73,10 +144,12 @@
 
 HWND CDialog::CreateFromTemplate(HWND owner) {
   EnsureCommonControls();  // the templates use trackbars, up-down controls and themed buttons
-  CDialog* const previous = std::exchange(t_creatingDialog, this);
-  HWND window =
-      ::CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(m_nIDTemplate), owner, &CDialog::DialogProc, 0);
-  t_creatingDialog = previous;
+  HWND window = nullptr;
+  {
+    // Over before an unbound window is destroyed below: its last messages must not bind it.
+    CreatingDialogScope creating(this);
+    window = ::CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(m_nIDTemplate), owner, &CDialog::DialogProc, 0);
+  }
   if (window && m_hWnd != window) {
     // Not bound (no message reached the dialog procedure): nothing of ours can run it.
     ::DestroyWindow(window);
@@ -101,26 +174,15 @@
   // The program is closing: the dialog ends before it begins, as if cancelled.
   if (ClosePending()) return IDCANCEL;
   ModalLoopScope scope([this] { EndDialog(IDCANCEL); });
-  // The owner: the parent's top-level window, else the main window's last active pop-up.
-  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  const bool explicitParent = owner != nullptr;
-  if (!owner) {
-    CWinApp* app = GetApp();
-    owner = (app && app->m_pMainWnd) ? app->m_pMainWnd->m_hWnd : nullptr;
-  }
-  while (owner && (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
-  if (owner && !explicitParent) owner = ::GetLastActivePopup(owner);
-
-  const bool disableOwner = owner && ::IsWindowEnabled(owner);
-  m_inModalLoop = true;
+  const HWND owner = FindModalOwner(m_pParentWnd);
+
+  // After the loop scope, so that the dialog is closed before that scope ends.
+  ModalSession session(*this, owner, m_inModalLoop);
   m_endModal = false;
   m_nModalResult = -1;
-  if (!CreateFromTemplate(owner)) {
-    m_inModalLoop = false;
-    return -1;
-  }
+  if (!CreateFromTemplate(owner)) return -1;
   // Disabled only now, so that a template that fails leaves the owner as it was.
-  if (disableOwner) ::EnableWindow(owner, FALSE);
+  session.DisableOwner();
   if (!m_endModal && m_hWnd && !IsWindowVisible()) {
     ShowWindow(SW_SHOWNORMAL);
     UpdateWindow();
@@ -138,14 +200,8 @@
     ProcessMessage(msg);
   }
 
-  // Hidden before the owner is enabled again, so activation goes back to the owner.
-  if (m_hWnd)
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  if (disableOwner) ::EnableWindow(owner, TRUE);
-  if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-  if (m_hWnd) DestroyWindow();
-  m_inModalLoop = false;
+  // Closed before the result is read: a handler may still call EndDialog while the window goes.
+  session.Close();
   return m_nModalResult;
 }
 
